The access tests check a rewrite of an existing file in just one kind of folder, a group-writable one, and none of the files replaced there is writable by its group. Copies are made only from a source with mode 0644. A mistake that shows up with another umask, folder or source mode would go unnoticed. Please check that replaced files keep their mode and group in the same kinds of folder and under the same umasks as new files, that a refused copy leaves its target alone, and that a copy's access does not depend on its source's.

The rule for existing files is short: a file that is replaced keeps its mode and its group, whatever the folder would give a new one. The present check of that rule sets the temporary folder to 02770 with the `share` group, creates `users.ini` with 0600 and `Anna.csv` with 0640, rewrites both, and later does the same for a handed-over file with 0644. That is one folder and three modes. New files, by contrast, are already checked against six kinds of folder under three umasks.

The three modes are what makes the check weaker than it looks. A umask of 022 takes away write permission for the group and for others, and 0600, 0640 and 0644 contain neither. If a rewrite let the umask filter the kept mode, each of these files would still come out unchanged under 022. These lines set no umask themselves, so they run under whatever the fixture sets, which is probably 022.

A worked example shows the difference. Take a file with mode 0660 that is rewritten under umask 022 by code that wrongly applies the umask: it ends as 0640. The present lines hold no such file, so nothing fails. With the new lines, a 0660 file belonging to the second group is rewritten in each folder under 022, 077 and 0, and the comparison with `f.Mode` reports 0640 against 0660. Under 077 the same mistake would give 0600, and a 0644 file would also drop to 0600.

The folder matters as well. In the present test `users.ini` has the process's own group inside a folder of the `share` group, so a rewrite that takes the folder's group is caught there, provided a second group exists. The opposite arrangement, a file of the second group in a folder of the process's own group, is missing. The program folder with 0755 and the private folder with 0700 provide it once the file list contains a 0660 file with `FGroup`.

Since both tests need the same six folders, I move the table out of the first test into the anonymous namespace as `FolderKinds`, with the values it has now. Writing it a second time would be the smaller step, but the two copies could drift apart, and a seventh kind of folder added to one would silently be missing from the other. The `File` and `SubFolder` columns are needed only for new files and folders, and the new test simply does not read them. The first test keeps its loops and its expected modes and groups for each folder.

I considered widening the existing rewrite test instead of adding one beside it. That test also covers files written with `TNewFileAccess::OwnerOnly`, and it still runs when there is no second group, because `share` falls back to the process's own group. The new loops compare two groups, so they have to skip in that situation, as the test for new files does. Keeping them separate means that a machine without a second group still runs everything it runs today.

Each old file starts with the bytes `old` and a line break. The store is written with `WriteFileAtomic`, while the protocol goes through `RewriteLocked` and then `AppendLocked`, the same sequence as in the existing test. I also compare the bytes afterwards, because an unchanged mode proves little if the file was never replaced. The protocol must read `H` and then `1`, each with its CR LF: `AppendLocked` writes its header only to a new or empty file, and after the rewrite the file is neither.

The same place suits the refused copy. `CopyFileNoOverwrite` promises to refuse an existing target, so copying the store onto the protocol must return false. Doing this before the bytes, mode and group are compared lets the same expectations show that the refusal changed nothing, and it costs one line rather than a test of its own.

For successful copies the gap lies in the source. The present test always copies a file with 0644, which has no execute permission. A copy that carried over the source's execute bits would therefore pass in every folder. With a source of 0755 copied into the 0755 program folder, such a mistake gives 0755, while the table expects 0644. A source of 0600 covers the other side: in the 02770 folder its copy must be 0660, because the copy gets the access of a new file there.

So the first test prepares three sources, `private.txt`, `source.txt` and `program.txt`, and copies each into the folder under its own name. The names then join `users.ini` and `Anna.csv` in the list whose mode and group are compared. The 0644 source stays among them, so the case covered today is still covered; its copy is merely no longer called `copy.txt`.

Creating a file with a certain mode is done by hand in several places: open a `QFile`, then call `SetMode`. The results of `open` for `source.txt` and `source.csv` are not looked at, although a missing file would still fail in `SetMode`. I put this into one helper, `MakeFile`, which checks the opening and the number of bytes written, closes the file and sets group and mode last. Setting the mode explicitly keeps the starting point independent of the umask in force. The matching `BytesOf` reads a file back and reports one that does not open.

The new test uses the same file names again for each mode in a folder. That is safe because `MakeFile` opens for writing, which empties the old file, and then sets mode and group anew. All the modes used give the owner read and write permission, so this works for an ordinary user as well as for root. I leave out modes such as 0400, since whether a locked rewrite may open such a file is a separate question from whether its access is kept.

The existing rewrite test gains one expectation. The handed-over file that is already there is checked for its mode, 0644, but not for its group. The rule covers both, and the file is given the process's own group inside a folder that normally belongs to another, so comparing the group there is meaningful.

The cost is moderate. Three umasks, six folders and three old files make 54 combinations, each with two replacements, an append and a refused copy. Appends are flushed to the disk and whole files are flushed before the rename, so the run gets somewhat longer on a slow disk, which is why I stop at three old modes. The trace line names the file's mode, the folder's kind and the umask in octal, so a failure points to its combination directly. Only the tests change; the functions they call are already documented to behave this way.

@@ -33,6 +33,41 @@
     ASSERT_EQ(::chown(p.constData(), uid_t(-1), AGroup), 0);
     ASSERT_EQ(::chmod(p.constData(), AMode), 0);
 }
+
+// A file as somebody left it, whatever the umask says.
+void MakeFile(const QString &APath, const QByteArray &ABytes, unsigned AMode, gid_t AGroup)
+{
+    QFile f(APath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(APath);
+    ASSERT_EQ(f.write(ABytes), ABytes.size());
+    f.close();
+    SetMode(APath, AMode, AGroup);
+}
+
+QByteArray BytesOf(const QString &APath)
+{
+    QFile f(APath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(APath);
+    return f.readAll();
+}
+
+// The kinds of folder the program writes to, and the modes that a new file
+// and a new folder get there.
+struct TFolderKind {
+    const char *What;
+    unsigned Folder;
+    bool OtherGroup;
+    unsigned File;
+    unsigned SubFolder;
+};
+const TFolderKind FolderKinds[] = {
+    {"program folder", 0755, false, 0644, 0755},
+    {"private folder", 0700, false, 0600, 0700},
+    {"practice share, setgid and group-writable", 02770, true, 0660, 02770},
+    {"group may read only", 0750, true, 0640, 0750},
+    {"others may only enter", 0711, false, 0600, 0711},
+    {"world-writable folder", 0777, false, 0664, 0775},
+};
 
 // A group other than the process's own that files may be given: any as root,
 // else one the user belongs to. 0 where there is none.
@@ -71,37 +106,25 @@
 {
     if (FGroup == 0)
         GTEST_SKIP() << "no second group to give files";
-    struct TCase {
-        const char *What;
-        unsigned Folder;
-        bool OtherGroup;
-        unsigned File;
-        unsigned SubFolder;
-    };
-    const TCase cases[] = {
-        {"program folder", 0755, false, 0644, 0755},
-        {"private folder", 0700, false, 0600, 0700},
-        {"practice share, setgid and group-writable", 02770, true, 0660, 02770},
-        {"group may read only", 0750, true, 0640, 0750},
-        {"others may only enter", 0711, false, 0600, 0711},
-        {"world-writable folder", 0777, false, 0664, 0775},
-    };
     for (const mode_t umask : {mode_t(022), mode_t(077), mode_t(0)}) {
         ::umask(umask);
-        for (const TCase &c : cases) {
+        for (const TFolderKind &c : FolderKinds) {
             SCOPED_TRACE(testing::Message() << c.What << ", umask " << std::oct << umask);
             const QString dir = Path(QString("f%1-%2").arg(c.Folder, 0, 8).arg(umask, 0, 8));
             ASSERT_TRUE(QDir().mkpath(dir));
             const gid_t group = c.OtherGroup ? FGroup : ::getegid();
             SetMode(dir, c.Folder, group);
-            QFile(Path("source.txt")).open(QIODevice::WriteOnly);
-            SetMode(Path("source.txt"), 0644, ::getegid());
+            // Sources with less and more than the copies are to get.
+            MakeFile(Path("private.txt"), "S\r\n", 0600, ::getegid());
+            MakeFile(Path("source.txt"), "S\r\n", 0644, ::getegid());
+            MakeFile(Path("program.txt"), "S\r\n", 0755, ::getegid());
 
             ASSERT_TRUE(kf::WriteFileAtomic(dir + "/users.ini", "[A]\r\n"));
             ASSERT_EQ(kf::AppendLocked(dir + "/Anna.csv", "H\r\n", "1\r\n"), kf::TLockedWrite::Done);
             ASSERT_TRUE(kf::MakePath(dir + "/Protokolle/tief"));
-            ASSERT_TRUE(kf::CopyFileNoOverwrite(Path("source.txt"), dir + "/copy.txt"));
-            for (const char *file : {"/users.ini", "/Anna.csv", "/copy.txt"}) {
+            for (const char *name : {"/private.txt", "/source.txt", "/program.txt"})
+                ASSERT_TRUE(kf::CopyFileNoOverwrite(FDir.path() + name, dir + name)) << name;
+            for (const char *file : {"/users.ini", "/Anna.csv", "/private.txt", "/source.txt", "/program.txt"}) {
                 EXPECT_EQ(ModeOf(dir + file).Mode, c.File) << file;
                 EXPECT_EQ(ModeOf(dir + file).Group, group) << file;
             }
@@ -121,10 +144,8 @@
     const gid_t share = FGroup ? FGroup : ::getegid();
     SetMode(FDir.path(), 02770, share);
     const QString store = Path("users.ini"), protocol = Path("Anna.csv");
-    for (const QString &p : {store, protocol})
-        ASSERT_TRUE(QFile(p).open(QIODevice::WriteOnly));
-    SetMode(store, 0600, ::getegid());
-    SetMode(protocol, 0640, share);
+    MakeFile(store, QByteArray(), 0600, ::getegid());
+    MakeFile(protocol, QByteArray(), 0640, share);
 
     ASSERT_TRUE(kf::WriteFileAtomic(store, "[A]\r\n"));
     ASSERT_EQ(kf::RewriteLocked(protocol, "H\r\n"), kf::TLockedWrite::Done);
@@ -135,12 +156,52 @@
     EXPECT_EQ(ModeOf(protocol).Group, share);
 
     const QString plan = Path("Anna.kfplan"), old = Path("alt.kfprot");
-    ASSERT_TRUE(QFile(old).open(QIODevice::WriteOnly));
-    SetMode(old, 0644, ::getegid());
+    MakeFile(old, QByteArray(), 0644, ::getegid());
     ASSERT_TRUE(kf::WriteFileAtomic(plan, "x", nullptr, kf::TNewFileAccess::OwnerOnly));
     ASSERT_TRUE(kf::WriteFileAtomic(old, "x", nullptr, kf::TNewFileAccess::OwnerOnly));
     EXPECT_EQ(ModeOf(plan).Mode, 0600u);
     EXPECT_EQ(ModeOf(old).Mode, 0644u); // kept, as every existing file's
+    EXPECT_EQ(ModeOf(old).Group, ::getegid());
+}
+
+// The same in folders of every kind, whatever the umask says: a file with
+// more or less than a new one would get there keeps exactly what it has. A
+// refused copy leaves its target alone too.
+TEST_F(FileAccess, ReplacedFilesKeepTheirAccessInEveryKindOfFolder)
+{
+    if (FGroup == 0)
+        GTEST_SKIP() << "no second group to give files";
+    struct TOldFile {
+        unsigned Mode;
+        bool OtherGroup;
+    };
+    const TOldFile files[] = {{0600, false}, {0644, false}, {0660, true}};
+    for (const mode_t umask : {mode_t(022), mode_t(077), mode_t(0)}) {
+        ::umask(umask);
+        for (const TFolderKind &c : FolderKinds) {
+            const QString dir = Path(QString("f%1-%2").arg(c.Folder, 0, 8).arg(umask, 0, 8));
+            ASSERT_TRUE(QDir().mkpath(dir));
+            SetMode(dir, c.Folder, c.OtherGroup ? FGroup : ::getegid());
+            const QString store = dir + "/users.ini", protocol = dir + "/Anna.csv";
+            for (const TOldFile &f : files) {
+                SCOPED_TRACE(testing::Message() << std::oct << f.Mode << " in " << c.What << ", umask " << umask);
+                const gid_t group = f.OtherGroup ? FGroup : ::getegid();
+                for (const QString &p : {store, protocol})
+                    MakeFile(p, "old\r\n", f.Mode, group);
+
+                ASSERT_TRUE(kf::WriteFileAtomic(store, "[A]\r\n"));
+                ASSERT_EQ(kf::RewriteLocked(protocol, "H\r\n"), kf::TLockedWrite::Done);
+                ASSERT_EQ(kf::AppendLocked(protocol, "H\r\n", "1\r\n"), kf::TLockedWrite::Done);
+                EXPECT_FALSE(kf::CopyFileNoOverwrite(store, protocol));
+                EXPECT_EQ(BytesOf(store), QByteArray("[A]\r\n"));
+                EXPECT_EQ(BytesOf(protocol), QByteArray("H\r\n1\r\n"));
+                for (const QString &p : {store, protocol}) {
+                    EXPECT_EQ(ModeOf(p).Mode, f.Mode) << qPrintable(p);
+                    EXPECT_EQ(ModeOf(p).Group, group) << qPrintable(p);
+                }
+            }
+        }
+    }
 }
 
 // Below the user's own folder everything new is the owner's alone, also in a
@@ -157,8 +218,7 @@
     ASSERT_TRUE(kf::MakePath(docs + "/Protokolle"));
     ASSERT_TRUE(kf::WriteFileAtomic(docs + "/users.ini", "[A]\r\n"));
     ASSERT_EQ(kf::AppendLocked(docs + "/Protokolle/Anna.csv", "H\r\n", "1\r\n"), kf::TLockedWrite::Done);
-    QFile(Path("source.csv")).open(QIODevice::WriteOnly);
-    SetMode(Path("source.csv"), 0644, ::getegid());
+    MakeFile(Path("source.csv"), QByteArray(), 0644, ::getegid());
     ASSERT_TRUE(kf::CopyFileNoOverwrite(Path("source.csv"), docs + "/Protokolle/Bob.csv"));
     EXPECT_EQ(ModeOf(docs + "/Protokolle").Mode, 0700u);
     for (const char *file : {"/users.ini", "/Protokolle/Anna.csv", "/Protokolle/Bob.csv"})
